When the scan test finds a point outside its chart axis, the failure only repeats the checked expression. It does not say which curve, degree, value or axis range was involved. If the expected value axis is missing, the test dereferences a null pointer instead of failing. Both cases should fail with a message that identifies the problem. What counts as enclosed must stay the same.

AxisEncloses reduces its answer to a bool, and the three checks that use it pass that bool to QVERIFY. A failed QVERIFY prints the source text of the expression and the line. The checks run in loops over the points, so the same expression is evaluated for many degrees, and the right-axis check also runs for two series. The numbers that would explain a failure are known inside AxisEncloses and are lost when it returns. The helper also requires a non-null axis only by its comment. AxisOf can return nullptr, and its result goes straight into AxisEncloses, where axis->min() would then be undefined behaviour, most likely a crash of the test program.

I replace the bool with a QString that is empty when the value is enclosed and otherwise holds the reason. The checks become QVERIFY2 on isEmpty(), with the same string as the description. A separate check for null before each loop would cover the missing axis, but it would leave the range failures as terse as they are now. Building messages at the three call sites would repeat the same formatting. One helper, WhyNotEnclosed, deals with both cases. RecordingHost::Point already carries its series and its x, which is the degree, so passing the point is enough to identify it. The coordinate under test stays a separate argument, because the bottom axis needs point.x and the vertical axes need point.y.

Take a limit point at degree 0.75 with the value 1000, and suppose that the right axis runs from 0 to 800. At present the check fails and names only the AxisEncloses call with point.y. With the new helper the description reads "series 2, degree 0.75: 1000 is outside the axis range 0 to 800". If the right axis were missing, the present lines would dereference null, whereas the new helper returns "series 2, degree 0.75: no value axis on the side asked for" for this point.

The comparison itself keeps its form, min <= value && value <= max, so a value of 1000 on an axis that ends at 1000 still passes. A NaN still fails, since both comparisons are false for it. I format the numbers with 17 significant digits, because a point may miss the edge by a rounding error. With the default six digits, the value and the limit could then print as the same number, and the message would seem to contradict itself. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure text.

The null test has to come before the range test, and the comment that demands a non-null axis has to go, since the helper now accepts null. The loops still visit the same points and check the same axes, so a scan that passes these checks today passes them afterwards. I add no test case for the messages: they appear only when a check fails, and the existing loops already exercise the enclosed path for each point.

@@ -74,9 +74,18 @@
     return nullptr;
 }
 
-// A point exactly on the edge counts as enclosed. The axis must not be null.
-bool AxisEncloses(QValueAxis* axis, double value) {
-    return axis->min() <= value && value <= axis->max();
+// Empty when the axis encloses `value`, a coordinate of `point`; a value exactly on the edge
+// counts as enclosed. Otherwise the reason why not, for the message of the failed check. A null
+// axis is such a reason too.
+QString WhyNotEnclosed(QValueAxis* axis, const RecordingHost::Point& point, double value) {
+    // 17 digits tell any two doubles apart, so a miss by a rounding error shows in the message.
+    const auto exact = [](double number) { return QString::number(number, 'g', 17); };
+    const QString where = QString("series %1, degree %2: ")
+                              .arg(QString::number(static_cast<int>(point.series)), exact(point.x));
+    if (axis == nullptr) return where + "no value axis on the side asked for";
+    if (axis->min() <= value && value <= axis->max()) return QString();
+    return where + QString("%1 is outside the axis range %2 to %3")
+                       .arg(exact(value), exact(axis->min()), exact(axis->max()));
 }
 
 }  // namespace
@@ -154,14 +163,20 @@
 
         // The axes enclose every point.
         for (const auto& point : expected.pointsOf(SeriesPosition::Error)) {
-            QVERIFY(AxisEncloses(AxisOf(window.errorSeries, Qt::AlignBottom), point.x));
-            QVERIFY(AxisEncloses(AxisOf(window.errorSeries, Qt::AlignLeft), point.y));
+            const QString offBottom =
+                WhyNotEnclosed(AxisOf(window.errorSeries, Qt::AlignBottom), point, point.x);
+            QVERIFY2(offBottom.isEmpty(), qPrintable(offBottom));
+            const QString offLeft =
+                WhyNotEnclosed(AxisOf(window.errorSeries, Qt::AlignLeft), point, point.y);
+            QVERIFY2(offLeft.isEmpty(), qPrintable(offLeft));
         }
         // Positions 1 and 2, the control peak and the u0 limit, are both measured against the
         // right axis of the control peak curve, so its range has to take in the limit as well.
         for (std::size_t s : {1u, 2u}) {
             for (const auto& point : expected.pointsOf(static_cast<SeriesPosition>(s))) {
-                QVERIFY(AxisEncloses(AxisOf(window.controlPeakSeries, Qt::AlignRight), point.y));
+                const QString offRight = WhyNotEnclosed(
+                    AxisOf(window.controlPeakSeries, Qt::AlignRight), point, point.y);
+                QVERIFY2(offRight.isEmpty(), qPrintable(offRight));
             }
         }
         QVERIFY(window.scanButton->isEnabled());
